The page's `monitor_from_point` command answers null whenever the point lies outside every monitor. That happens for a window position saved on a screen that has since been unplugged, or for a point in the gap that differing scale factors leave between two monitors. The page then has to fetch all monitors and work out the closest one itself.

Let the call take an optional boolean `nearest`. When it is true and no monitor holds the point, the answer should be the closest monitor. Calls that omit it, or pass null or false, must keep today's answers. A value that is not a boolean should be refused as an invalid argument.

`moniteur_au_point` walks the display's monitors, scales each geometry by that monitor's own factor and returns the first one that contains the point. If the loop ends without a match, it returns null. That answer is accurate, but it is also the least helpful one for a page that wants to put something back on screen. The page learns that its point is nowhere and gets no hint about where to go instead.

The simplest case is a saved window position. Suppose the desktop once had a second screen and now has one monitor of 1920×1080 at (0, 0) with factor 1. For the point (2500, 300), the test `x < (r.x + r.width) * s` compares 2500 with 1920 and fails, so the command answers null. With `nearest` set to true, the same point gives that one monitor, at a distance of 580 pixels.

The second case needs no unplugged screen. Because each monitor is scaled by its own factor, monitors that touch in logical coordinates can be separated in physical ones. Take one monitor of 1920×1080 at (0, 0) with factor 1, and another of the same logical size at (1920, 0) with factor 2. The second one's physical area starts at x = 3840, so nothing covers x from 1920 up to 3840. The point (2500, 500) answers null today. Under the new lines it is 580 pixels from the first monitor and 1340 from the second, so `nearest` yields the first.

I want this to be an argument of the existing command and not a changed default. A null answer carries information: a page may rely on it to detect that a saved position is off screen. Returning the closest monitor to everyone would silently remove that signal. A separate command would also work, but it would repeat the same point arguments and the same search. It would probably need its own access grant as well, since commands are checked for access before a service sees them.

The containment test and the distance both need the same four scaled edges, so I put these in a small struct, `ZonePhysique`, filled by `zone_physique`. The edges stay doubles, as the comparison already uses them, because the page may send fractional coordinates. `rectangle_physique` is not a good base for this: it produces JSON with integer members, and reading numbers back out of JSON to compare them would be roundabout.

`contient` has to express exactly the condition that stands in the loop now. The left and top edges belong to the monitor, while the right and bottom edges do not. On a monitor 1920 pixels wide at x = 0 with factor 1, x = 1919.5 is therefore still inside and x = 1920 is outside. The order of the search also stays: the first monitor in GDK's order that contains the point is returned at once, which matters if scaled areas overlap.

For the distance I measure the gap on each axis and combine the two with `std::hypot`. On one axis the gap is the largest of three values: how far the point lies before the near edge, zero, and how far it lies past the far edge. At most one of the outer two is positive for a real monitor. From the point (2220, 1480) to a 1920×1080 monitor at the origin with factor 1, the gaps are 300 and 400, so the distance is 500.

Measuring to the centre of each monitor would be shorter to write, but it favours small screens. A point just beyond the edge of a very wide monitor could be closer to the centre of a small neighbour than to the centre of the wide one. The distance to the area itself matches what a user would call the closest screen. It also treats a point exactly on an excluded right or bottom edge sensibly: it is not contained, but its distance is 0, so that monitor is chosen if no other contains the point.

Ties need a fixed rule. The comparison is strict, so of two equally distant monitors the one GDK lists first is kept, in line with how containment already resolves several matches. I start with a null candidate and accept the first monitor unconditionally. That avoids a sentinel distance, and it still gives an answer if absurdly large coordinates make the computed distance infinite.

The candidate is recorded only when the flag is set. At the end of the loop it is therefore still null for a call without `nearest`, and also for a display that has no monitor at all. `moniteur_json` already turns a null monitor into a JSON null, so one return statement covers both situations. A page that passes `nearest` must still be prepared for null in the second one, although that should be rare.

The argument handling in `traiter` is already slightly awkward: `y` gets a dummy value of 0.0 when `x` failed, only so that the chain of conditions can be written afterwards. A third argument would make that worse. I move the reading into `moniteur_demande`, which returns a `Resultat` and leaves at the first failure. `repondre` already converts such a result into either an answer or an error, so the branch in `traiter` shrinks to one call. The order is x, then y, then `nearest`, which means that a call missing both coordinates still gets only the error for x.

For the flag I use `pont::argument_optionnel<bool>`, which treats an absent key and an explicit null alike, so both mean false. A string or a number is refused with the usual invalid-argument text for the key `nearest`. This is one point where a call accepted today could behave differently: a stray `nearest` with a non-boolean value is ignored at present and will be an error. I prefer that to guessing what the string "false" should mean.

One limit deserves a comment in the code. `position_curseur` scales the pointer by the window's factor, not by that of the monitor under the pointer. In the two-monitor layout above, a pointer at logical x = 2500 is on the second monitor, yet a window with factor 1 reports x = 2500, which falls in the gap. `nearest` then names the first monitor. So the option finds the monitor closest to a physical point and does not repair the cursor's coordinates. Changing those would alter what pages receive today, and I leave them alone.

A test should pin down that a point outside every monitor still answers null without the flag, with null and with false, and answers a monitor with true. It should also check that a contained point gives the same monitor whatever the flag says, that the gap example chooses the first monitor, and that a non-boolean `nearest` is an error. A call lacking both coordinates should still report x. The header's command list names only x and y for this command; that remains correct for the required arguments, but it is worth mentioning `nearest` there at a later occasion.

@@ -3,9 +3,10 @@
  * Each plain query is a row of REQUETES that pairs a command name with a function from the window
  * to JSON. traiter looks the command up, resolves the target with fenetre_nommee and replies with
  * that row's result. cursor_position and monitor_from_point, which can fail or need arguments, are
- * handled beside the table. Sizes and positions are multiplied by an integer scale factor to give
- * physical pixels. Before GDK realises the window, its state flags read as unset and outer
- * geometry falls back to inner geometry.
+ * handled beside the table. For a point outside every monitor, monitor_from_point answers null, or
+ * the nearest monitor when the call sets the optional argument `nearest` to true. Sizes and
+ * positions are multiplied by an integer scale factor to give physical pixels. Before GDK realises
+ * the window, its state flags read as unset and outer geometry falls back to inner geometry.
  */
 #include "plateforme/gtk/services/service_fenetre.hpp"
 
@@ -90,6 +91,34 @@
 Json rectangle_physique(const GdkRectangle& r, std::int64_t s) {
     return {{"position", position_json(r.x * s, r.y * s)},
             {"size", taille_json(r.width * s, r.height * s)}};
+}
+
+// The edges of a monitor's area in physical pixels. They are doubles because the page may ask about
+// a fractional point.
+struct ZonePhysique {
+    double gauche, haut, droite, bas;
+
+    // Right and bottom edges are excluded, so with a 1920-wide monitor at x 0 and scale 1, x =
+    // 1920 is outside.
+    bool contient(double x, double y) const {
+        return x >= gauche && x < droite && y >= haut && y < bas;
+    }
+
+    // The straight-line distance from the point to the area: 0 inside it and on its edges. Beside
+    // the area only one axis counts; off a corner both do, so gaps of 300 and 400 give 500.
+    double distance(double x, double y) const {
+        const double dx = std::max({gauche - x, 0.0, x - droite});
+        const double dy = std::max({haut - y, 0.0, y - bas});
+        return std::hypot(dx, dy);
+    }
+};
+
+// The geometry is scaled by the monitor's own factor, as in moniteur_json.
+ZonePhysique zone_physique(GdkMonitor* moniteur) {
+    const double s = gdk_monitor_get_scale_factor(moniteur);
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(moniteur, &r);
+    return {r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s};
 }
 
 Json moniteur_json(GdkMonitor* moniteur) {
@@ -132,21 +161,29 @@
     return moniteur_json(gdk_display_get_primary_monitor(affichage(f)));
 }
 
-// The monitor whose physical area holds the physical point, or null.
-Json moniteur_au_point(const FenetreGtk& f, double x, double y) {
-    // Each monitor's geometry is scaled by that monitor's factor before the point is compared.
-    // Right and bottom edges are excluded, so with a 1920-wide monitor at x 0 and scale 1, x =
-    // 1920 does not match it. The first match in GDK's order wins.
+// The monitor whose physical area holds the physical point. When none does, the answer is the
+// nearest monitor if plus_proche is set, and null otherwise.
+Json moniteur_au_point(const FenetreGtk& f, double x, double y, bool plus_proche) {
+    // The first monitor in GDK's order that holds the point wins, whatever plus_proche says.
+    // Monitors with different factors can leave gaps between their physical areas, so a point may
+    // be in none of them even in the middle of the desktop.
     GdkDisplay* d = affichage(f);
+    GdkMonitor* voisin = nullptr;
+    double distance_voisin = 0;
     for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(d, i);
-        const double s = gdk_monitor_get_scale_factor(m);
-        GdkRectangle r{};
-        gdk_monitor_get_geometry(m, &r);
-        if (x >= r.x * s && x < (r.x + r.width) * s && y >= r.y * s && y < (r.y + r.height) * s)
-            return moniteur_json(m);
-    }
-    return nullptr;
+        const ZonePhysique zone = zone_physique(m);
+        if (zone.contient(x, y)) return moniteur_json(m);
+        if (!plus_proche) continue;
+        // The comparison is strict, so the first of two equally near monitors is kept.
+        const double distance = zone.distance(x, y);
+        if (!voisin || distance < distance_voisin) {
+            voisin = m;
+            distance_voisin = distance;
+        }
+    }
+    // voisin is still null without plus_proche or without any monitor, and that answers null.
+    return moniteur_json(voisin);
 }
 
 // Fails only when the display has no default seat or the seat has no pointer.
@@ -157,7 +194,8 @@
     double x = 0, y = 0;
     gdk_device_get_position_double(pointeur, nullptr, &x, &y);
     // The pointer's screen position is scaled by the window's factor, not by the factor of the
-    // monitor under the pointer.
+    // monitor under the pointer. Where the two factors differ, the point can lie outside that
+    // monitor's physical area, and monitor_from_point with `nearest` can then name another one.
     const double s = static_cast<double>(echelle(f));
     return Json{{"x", x * s}, {"y", y * s}};
 }
@@ -205,6 +243,20 @@
         gtk_window_unmaximize(f.fenetre);
     else
         gtk_window_maximize(f.fenetre);
+}
+
+// Reads the arguments of monitor_from_point and answers it. They are read in the order x, y,
+// nearest, and only the first failure is reported, so a call missing both x and y gets the error
+// for x.
+Resultat moniteur_demande(const Invocation& inv, const FenetreGtk& f) {
+    const auto x = pont::argument<double>(inv, "x");
+    if (!x) return tl::unexpected(x.error());
+    const auto y = pont::argument<double>(inv, "y");
+    if (!y) return tl::unexpected(y.error());
+    // An absent or null `nearest` counts as false.
+    const auto plus_proche = pont::argument_optionnel<bool>(inv, "nearest");
+    if (!plus_proche) return tl::unexpected(plus_proche.error());
+    return moniteur_au_point(f, *x, *y, plus_proche->value_or(false));
 }
 
 using Requete = Json (*)(const FenetreGtk&);
@@ -319,15 +371,7 @@
     } else if (c == "cursor_position") {
         repondre(inv, position_curseur(*fenetre));
     } else {
-        auto x = pont::argument<double>(inv, "x");
-        // y is read only when x succeeded, so a call missing both gets only the error for x.
-        auto y = x ? pont::argument<double>(inv, "y") : tl::expected<double, std::string>(0.0);
-        if (!x)
-            inv.erreur(std::move(x.error()));
-        else if (!y)
-            inv.erreur(std::move(y.error()));
-        else
-            repondre(inv, moniteur_au_point(*fenetre, *x, *y));
+        repondre(inv, moniteur_demande(inv, *fenetre));
     }
     return true;
 }
